In the go-to-line dialog, full-width digits, the full-width colon and the ideographic space, which a Chinese input method readily produces, are refused without a word. Typing 12：5 leaves 125 in the field, so the caret can land on the wrong line. The dialog should take these characters and show them as ordinary digits, colon and blank, so users need not switch input mode.

The field in askAndGoToLine gets a plain QRegularExpressionValidator built from kTypingPattern. That pattern knows only \d, \s and the ASCII colon. Without the Unicode-properties option, QRegularExpression matches \d and \s against ASCII characters only, so U+FF10 to U+FF19, U+FF1A and U+3000 all make the validator answer Invalid, and QLineEdit drops the input. The dialog's own label is Chinese, so an active Chinese input method is the normal situation here, and its colon key commonly yields the full-width form.

The silent refusal is worse than an inconvenience. If the user clears the field and types 12：5 key by key, the colon vanishes and the 5 is still accepted, so the field holds "125" and OK asks for line 125 instead of line 12, column 5. If the same text is pasted in one go, the whole insertion is refused and the field keeps what it had. With the new validator both routes leave "12:5" in the field, which parseLinePlace reads as line 12, column 5. Likewise １２ becomes "12".

I convert the characters inside the validator because QValidator::validate receives the text by non-const reference, and QLineEdit takes over the rewritten text when the result is not Invalid. The user therefore sees at once what the dialog understood, and dialog.textValue() is already plain ASCII when it is parsed. The alternative is to widen the patterns, but then parseLinePlace would have to accept and convert the new forms as well. Its declaration promises nothing for any text other than forms like "12" and "12:5", and a test calls it directly, so I prefer to leave its contract alone.

The mapping is small. The full-width digits and the full-width colon are contiguous, from U+FF10 to U+FF1A, in the same order as '0' to ':' in ASCII, so a single range check and an offset cover all eleven. The ideographic space is separate and becomes an ordinary blank. Each character is replaced by exactly one other, so the cursor position passed to validate stays correct. The base class still judges the converted text against kTypingPattern, so a second colon is refused in either width, and letters or other full-width punctuation are refused as before. One side effect is that QLineEdit probably resets its undo history when a validator rewrites the text, which matters little in a field this short.

A test should open the dialog, enter 12：5 both by keys and by paste, and expect the text value "12:5" and the caret at that place. It should also cover full-width digits at both ends of the range, ０ and ９, an ideographic space around the colon, and a second full-width colon that is still refused. Plain "12:5" should pass through unchanged.

@@ -24,6 +24,38 @@
 constexpr const char *kTypingPattern = R"(\s*\d*\s*(:\s*\d*\s*)?)";
 
 using Sci = QsciScintillaBase;
+
+// Admits what kTypingPattern does, and turns the full-width digits, colon and blank of a Chinese
+// input method into their ASCII forms as they reach the field.
+class PlaceValidator : public QRegularExpressionValidator
+{
+public:
+    explicit PlaceValidator(QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(kTypingPattern)), parent)
+    {
+    }
+
+    // One character stands for one, so the cursor position stays right.
+    State validate(QString &input, int &pos) const override
+    {
+        for (QChar &character : input)
+            character = toAscii(character);
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+private:
+    static QChar toAscii(QChar character)
+    {
+        const char16_t code = character.unicode();
+        // The full-width digits and, right after them as in ASCII, the full-width colon.
+        if (code >= 0xFF10 && code <= 0xFF1A)
+            return QChar(static_cast<char16_t>(code - 0xFF10 + u'0'));
+        // The ideographic space.
+        if (code == 0x3000)
+            return QChar(u' ');
+        return character;
+    }
+};
 } // namespace
 
 std::optional<LinePlace> parseLinePlace(const QString &text)
@@ -74,8 +106,7 @@
     dialog.setLabelText(QString::fromUtf8(kLabel).arg(editor.lines()));
     dialog.setTextValue(QString::number(editor.caretLine()));
     if (auto *field = dialog.findChild<QLineEdit *>())
-        field->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(QString::fromUtf8(kTypingPattern)), field));
+        field->setValidator(new PlaceValidator(field));
     allowAnyLength(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return;
